A log reader that is opened at the very start of a segment, before any frame of it is published, can go on reading a file that a writer has since replaced. It then reports a healthy log as damaged. Such a reader should read the file that bears the segment's name when it fetches its first frame, and return ENOENT if that file has been removed by then.

`LogWriter::open` already knows that a segment's file may be replaced as long as no frame of it is published. That is why its `same` test includes `position_ > segment`. `LogReader` has no such rule. `LogReader::open` maps the segment and keeps the mapping, and, unless an end mark is at `position_`, `next` opens it again only if `segment_.first()` differs from `first_` or the mapping does not contain `position_`. A replacement file has the same first position, so neither condition notices it.

Take a reader opened with segment 0 and position 0 on a new store. The writer in the same process puts a 48-byte frame in a new segment with `append_to_new`, which `runtime/store/sharing.cpp` uses, and this replaces the file that begins at 0. After `skip_to`, the reader has `first_` 0 and `position_` 48. When another process publishes a second frame that ends at 96, `next` finds `segment_.first()` equal to 0 and 48 inside the old mapping, so it checks bytes that nobody has written, probably zeros, and returns EBADMSG. With the new lines the reader holds no mapping at that point, so `next` opens segment 0 by name and finds the second frame at 48. A reader still at position 0 has the same problem if a writer replaces the file and dies before it can put an end mark in the old one.

I let `LogReader::open` open and check the segment as before, so its errors stay the same, and then drop the mapping if the file may still be replaced. The alternative is to open again in `next` whenever `position_ == first_`, but that misses the example above, because `skip_to` has already moved the position to 48. Dropping the mapping in `skip_to` would cost an unmap there, and the header promises that this function makes no system call. Retrying only after `check_frame` fails is weaker too: an abandoned file could contain a valid frame that was never published.

The rule now serves writer and reader, so it moves into `may_be_replaced`, and the writer's condition keeps its meaning. In `next` I test `segment_.is_open()` explicitly, because an empty `Segment` has first position 0, which is also the first position of a store's first segment. A mapping that `next` makes itself is safe to keep: it is made only when `published` is beyond `position_`, so the segment already has a published frame.

The price is a second open for a reader that starts at the beginning of a segment, and probably a second decompression if only a compressed file exists. If the segment is removed between `open` and the first `next`, the reader now gets ENOENT at once, which the header already documents as the sign of a newer checkpoint. A test should open a reader at 0, replace the segment through `append_to_new`, call `skip_to`, append once more and expect the second frame. Another should leave out `skip_to` and expect the first frame.

@@ -24,14 +24,20 @@
                        [](char byte) { return byte == static_cast<char>(end_mark_byte); });
 }
 
+// As long as no frame of a segment is published, its file may be replaced, also by a writer that
+// died after that: a first frame may not fit in it. A mapping from that time may be of a file that
+// no longer has the segment's name.
+bool may_be_replaced(std::uint64_t segment, std::uint64_t position) {
+    // `position` is a published one, in the segment that begins at `segment`.
+    return position <= segment;
+}
+
 }  // namespace
 
 std::uint32_t LogWriter::open(int folder, const StoreId &id, std::uint64_t segment,
                               std::uint64_t position) {
-    // As long as no frame of a segment is published, its file may be replaced, also by a writer
-    // that died after that: a first frame may not fit in it.
-    const bool same =
-        segment_.first() == segment && folder_ == folder && id_ == id && position_ > segment;
+    const bool same = segment_.first() == segment && folder_ == folder && id_ == id &&
+                      !may_be_replaced(segment, position_);
     // The mapping is kept only for the same segment, folder and store, and only once `position_`
     // has moved past the segment's start, meaning a frame of it was appended. Otherwise the file
     // is opened again, must contain `position`, and must have room prepared for an end mark there.
@@ -134,7 +140,12 @@
     next_sequence_ = next_sequence;
     first_ = segment;
     segment_ = {};
-    return open_segment(segment);
+    const std::uint32_t error = open_segment(segment);
+    // The segment is checked here in any case, but its mapping is kept only if the file is final.
+    // Otherwise `next` opens it again, once a frame of it is published. `skip_to` may move the
+    // position before that, so `next` could not tell from the position that the mapping is old.
+    if (error == 0 && may_be_replaced(segment, position)) segment_ = {};
+    return error;
 }
 
 void LogReader::skip_to(const LogWriter &writer, std::uint64_t next_sequence) {
@@ -148,8 +159,11 @@
     if (published == position_) return ENODATA;
     if (published < position_) return damaged("the published position is before a frame");
     std::uint32_t error = 0;
-    // Reopens when another segment was opened or the mapping does not reach the position.
-    if (segment_.first() != first_ || !segment_.contains(position_)) error = open_segment(first_);
+    // Opens the segment when `open` has kept no mapping, when the mapping is of another segment,
+    // or when it does not reach the position. A frame after the position is published by now, so
+    // the file is final and the mapping can be kept.
+    if (!segment_.is_open() || segment_.first() != first_ || !segment_.contains(position_))
+        error = open_segment(first_);
     // An end mark means the next segment begins at this position, so that segment is opened by its
     // first position.
     if (error == 0 && is_end_mark(segment_.from(position_))) error = open_segment(position_);
